OkClick in the file-name dialog does two jobs in one body. It works out the usable name from whatever the field holds, and it handles the dialog itself. The code that refuses a name in the user's language is also written out twice. This makes the name rules hard to read on their own, and a later change to how a refusal works could easily miss one copy. Please separate the name rules from the dialog handling and state the refusal once. Accepted names, message texts, the clearing of the field and the results must stay as they are.

OkClick begins with pure string work. It trims the text of NavnFelt, drops everything up to the last slash or backslash, cuts the extension at the last dot, and then decides whether anything usable is left. Only after that does it do what belongs to a dialog, namely build the path, look for an existing file, show messages and accept. Someone who wants to know which names are allowed has to read through both parts, although the first needs nothing from the dialog except the text.

The rule for an unusable name is also split. An empty base and a base of "." mean the same thing to the user, that there is no filename, but it is the if statement in OkClick that knows this. The "." case only arises from the way the extension is cut off, so the knowledge belongs next to that cut. If the string work returns an empty string in both cases, OkClick has a single condition to test.

The second awkwardness is the refusal. Both failing branches pick a text with Sprogtekst and FEngelsk, pass it to ShowMessage with the dialog as parent, and return false. Only the two texts differ, plus the NavnFelt->clear() call when the file exists. The shared steps should be written once, so that a refusal cannot show its message with a different parent or language in one branch than in the other.

For the name rules I choose a function local to this source file, Grundnavn, which takes the text and returns the base name or an empty string. A member function would need a declaration in the class header, and nothing outside OkClick has a use for it. For the refusal I prefer a lambda inside OkClick, because it needs FEngelsk, which is private, and the dialog as parent. A free function would have to receive both as arguments at each call, which would bring back part of the repetition. The lambda returns false itself, so each branch can return its result directly.

Take "sub\pic.png" with Ext at its default, bmp. Today the last slash is at -1 and the last backslash at 3, so mid(4) gives "pic.png", the dot is at 3 and the base is "pic". OkClick then goes on with "pic.bmp". Grundnavn uses the same positions and returns "pic", so the file is still "pic.bmp". For ".." the last dot is at 1 and left(1) gives ".". Today the if statement compares that with "." and refuses it. Afterwards Grundnavn returns an empty string for it, and the isEmpty() test leads to the same message and the same false.

The remaining edge cases follow the same route. ".png" has its dot at 0 and gives an empty base, "sub/" leaves nothing after the slash, and a name without a dot is kept whole. Trimming still comes before the folder part is dropped, so "sub/ pic.png" keeps the space in front of "pic" just as it does now. I keep that order on purpose, since trimming a second time would change which file is made.

When the file already exists, the field must still be cleared before the message appears, because ShowMessage probably blocks until the user closes the box. The clear() call therefore stays in that branch, ahead of the refusal, and does not move into the lambda, because an unusable name leaves the field alone today. The texts stay exactly as they are, including the spelling "exsists", since a reworded message would be something users see. The comments with the worked examples follow the string work, while the remark that Ext replaces the typed extension stays in OkClick, where Ext is used.

Callers are unaffected: the dialog is still constructed in the same way, and OkClick keeps its signature. A test can pin the behaviour through the public NavnFelt and OkClick, with a message catcher set. It should check that "sub\pic.png" is accepted and that Filnavn then ends in "/pic.bmp", that ".." and ".png" give false with the missing-name message and leave the field untouched, and that an existing file gives false with its own message and an empty field. Running the two refusals in both languages would also cover the choice of text.

@@ -14,6 +14,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base name that the typed text gives, without folder part and extension. It is empty when
+// the text holds no usable name.
+QString Grundnavn(const QString& Tekst)
+{
+    const QString trimmed = Tekst.trimmed();
+    // For "sub\pic.png" the last '/' is at -1 and the last '\' is at 3, so mid(4) leaves
+    // "pic.png". A plain name has both at -1, so mid(0) keeps it whole.
+    const qsizetype skil = std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
+    const QString name = trimmed.mid(skil + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "pic.png" gives "pic", "a.b.c" gives "a.b" and ".png" gives an empty base.
+    const QString base = dot < 0 ? name : name.left(dot);
+    // A name such as ".." leaves the base ".", which is as unusable as an empty one.
+    return base == QLatin1String(".") ? QString() : base;
+}
+
+} // namespace
 
 TFilform::TFilform(QWidget* parent) : QDialog(parent)
 {
@@ -60,30 +80,24 @@
 
 bool TFilform::OkClick()
 {
-    // Only the name counts: whatever folder it names, the file is made in this folder.
-    QString name = NavnFelt->text().trimmed();
-    // For "sub\pic.png" the last '/' is at -1 and the last '\' is at 3, so mid(4) leaves
-    // "pic.png". A plain name has both at -1, so mid(0) keeps it whole.
-    name = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "pic.png" gives "pic" and "a.b.c" gives "a.b". The typed extension is always replaced by
-    // Ext, and ".png" gives an empty base.
-    const QString base = dot < 0 ? name : name.left(dot);
-    // A name such as ".." leaves the base ".", which is refused like an empty one.
-    if (base.isEmpty() || base == QLatin1String(".")) {
-        ShowMessage(Sprogtekst(FEngelsk, QStringLiteral("Der mangler et filnavn"), QStringLiteral("There is no filename")),
-                    this);
+    // Says why the name is refused; its result is the result of OkClick.
+    const auto afvis = [this](const QString& Dansk, const QString& English) {
+        ShowMessage(Sprogtekst(FEngelsk, Dansk, English), this);
         return false;
+    };
+    // Only the name counts: whatever folder it names, the file is made in this folder, and the
+    // typed extension is always replaced by Ext.
+    const QString base = Grundnavn(NavnFelt->text());
+    if (base.isEmpty()) {
+        return afvis(QStringLiteral("Der mangler et filnavn"), QStringLiteral("There is no filename"));
     }
     const QString file = base + QLatin1Char('.') + Ext;
     const QString path = FBibliotek + QLatin1Char('/') + file;
     if (QFileInfo::exists(path)) {
         // Clearing the field makes the user type a new name rather than confirm the old one again.
         NavnFelt->clear();
-        ShowMessage(Sprogtekst(FEngelsk, QStringLiteral("Filen: ") + file + QStringLiteral(" eksisterer.\rIndfør et andet filnavn."),
-                               QStringLiteral("The file: ") + file + QStringLiteral(" exsists.\rMake a new name.")),
-                    this);
-        return false;
+        return afvis(QStringLiteral("Filen: ") + file + QStringLiteral(" eksisterer.\rIndfør et andet filnavn."),
+                     QStringLiteral("The file: ") + file + QStringLiteral(" exsists.\rMake a new name."));
     }
     Filnavn = path;
     accept();
